The tests of the real file layer say nothing about deleting a source. That operation can destroy data, so its promise needs pinning down: a file that is still the one that was read goes, and one that has since grown or been replaced by another file stays, with its new content intact. A source that has already gone should count as success.

The opening comment sums up what these tests hold LocalFileSystem to: only regular files are read, contents go through whole, and only a committed output appears. Deletion is absent from that list, although remove_file is the third operation of the interface and the one where a mistake costs the user a file. As things stand, a remove_file that ignored its FileIdentity argument and deleted whatever the path names would contradict nothing the comment claims. FaultyFileSystem forwards its own remove_file to LocalFileSystem::instance(), so flows tested through it rest on the same behaviour.

The contract in the headers is precise. remove_if_unchanged deletes the path if it still names the file that was read, returns false when the path names another file or other content, and returns true when nothing is there any more. I want to check this through LocalFileSystem itself, with the identity taken from open_input, because that is how a flow gets it. Building a FileIdentity by hand would be shorter, but it would not show that the identity of an opened file matches the one found at deletion. Calling identity() on the temporary input also closes the file before the deletion, which matters on Windows.

For the deleting case I put "f" and "other" in a scratch folder, read the identity of "f" and remove it. The call must return true and the folder must list just "other". A second call with the same identity then finds nothing under the name, and must return true as well. Checking dir.names() rather than the mere absence of "f" also shows that the neighbour is untouched.

For the keeping case I use two kinds of change that FileIdentity detects without depending on the clock. "grown" goes from the 4 bytes "read" to the 13 bytes "read and more", so its size differs. "replaced" starts as "read" and has a separate file holding "anew" renamed over it. Both are 4 bytes, so size alone cannot tell them apart, but the two files exist side by side before the rename and therefore have different inodes. Both calls must return false, and reading the files back must give "read and more" and "anew". Today no check here covers either input; with these cases, an implementation that deletes blindly fails on both names, and one that compares only sizes fails on "replaced".

I leave out rewriting a file in place with content of the same length. Only modified_ns could reveal that, and two quick writes may fall within one timestamp step on some file systems, so the check could fail at random. A failed delete, which also returns true, depends on folder rights and on the user running the tests, so I leave that out too. The opening comment has to mention deletion, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The real file layer: only regular files are read, and opening anything else never blocks;
-// contents of every size around the buffers go through whole, and only a committed output
-// appears.
+// contents of every size around the buffers go through whole; only a committed output
+// appears; and a source is deleted only while its path still names the file that was read.
 #include "files/file_system.h"
 #include "files_test_support.h"
 #include "platform/exception.h"
@@ -75,4 +75,36 @@
   EXPECT_EQ(kestrel::test::read_file(dir / "f"), "old");
 }
 
+TEST(LocalFileSystem, DeletesASourceThatIsStillTheFileThatWasRead) {
+  const kestrel::test::ScratchFolder dir;
+  dir.write("f", "read");
+  dir.write("other", "kept");
+  auto& files = kestrel::LocalFileSystem::instance();
+  const kestrel::FileIdentity identity = files.open_input(dir / "f")->identity();
+
+  EXPECT_TRUE(files.remove_file(dir / "f", identity));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"other"});
+  // A source that is gone already holds no new content to keep.
+  EXPECT_TRUE(files.remove_file(dir / "f", identity));
+}
+
+TEST(LocalFileSystem, KeepsASourceThatChangedSinceItWasRead) {
+  const kestrel::test::ScratchFolder dir;
+  dir.write("grown", "read");
+  dir.write("replaced", "read");
+  auto& files = kestrel::LocalFileSystem::instance();
+  const kestrel::FileIdentity grown = files.open_input(dir / "grown")->identity();
+  const kestrel::FileIdentity replaced = files.open_input(dir / "replaced")->identity();
+
+  dir.write("grown", "read and more");
+  // Another file of the same size takes the name: the size alone does not tell them apart.
+  dir.write("new", "anew");
+  fs::rename(dir / "new", dir / "replaced");
+
+  EXPECT_FALSE(files.remove_file(dir / "grown", grown));
+  EXPECT_FALSE(files.remove_file(dir / "replaced", replaced));
+  EXPECT_EQ(dir.read("grown"), "read and more");
+  EXPECT_EQ(dir.read("replaced"), "anew");
+}
+
 }  // namespace
